When the test that opens the offline page of each help topic fails, its trace gives just the topic id. Whoever reads the failure then has to search the sources for the tool that asks for that topic. A topic requested from several tools also leaves no hint that there is more than one call to fix.

A failure should name the source file and line of each call found for the topic. The topics should also be tried in a stable order, so that two runs compare easily. The reported places need a check of their own, because a wrong line number misleads more than a missing one.

The scan in `topicsInTheSources` reads the source files, matches calls to `openHelpTopic` or `CallSoftwareHelp` with a literal topic, and keeps the captured id. At that moment it knows the path of the file and the offset of the match, but it returns a plain `QStringList`, so both are lost. The test that consumes the list can therefore put only `topic.toStdString()` into its `SCOPED_TRACE`.

That matters because the likely failure is a mistyped or newly invented topic id in some tool. `hasTopic` or `openHelpTopic` then fails, and the reader has the id but not the tool. The scan also discards repeats through `if (!topics.contains(topic))`, so a topic that two tools request looks exactly like one that a single tool requests. Fixing the first hit of a text search may then leave the second one wrong.

I want the scan to return a map from topic id to the list of its calls, each call being a file relative to the source folder and a line number. A `QMap` fits well: `contains` still works for the check on the expected topics, and the repeated ids collapse into one key while their calls accumulate. Each topic is still opened once, as the duplicate test ensures today.

The map also changes the order in which topics are opened. At present the order follows `QDirIterator`, which promises no sorting, so it can differ between file systems. With `QMap` the ids come out sorted, which makes two failing runs easier to compare. Each pass through the loop opens its own topic before it looks at the browser, so I see no dependence on the earlier order there. The calls within one topic still follow the iterator's order, and I leave that alone because it only affects how the places are listed in a message.

One alternative is to keep the `QStringList` and search the sources again when a check fails. That needs a second scan with the same pattern, and the two could drift apart. Another is to store ready-made texts such as `core/A.cpp:3`. That suffices for the trace, but a check of the places would have to take the text apart again. A small struct with a file and a line serves both purposes, and one function turns it into text.

The line number is the number of newlines before the match, plus one. Suppose a file `core/A.cpp` has two lines of other code and then `openHelpTopic(QStringLiteral("zeltoRecording"))` on its third line. Today the scan yields `zeltoRecording` and the trace reads `zeltoRecording`. With the new scan two newlines precede the match, the line is 3, and the trace reads `zeltoRecording, asked for in core/A.cpp:3`. If `plugins/B.cpp` asks for the same topic on its first line, the present list does not change at all, whereas the new trace also names `plugins/B.cpp:1`.

The offset has to refer to the same text in which I count newlines. The file content is now passed to `globalMatch` as a temporary, so I keep the decoded text in a variable and use it for both. Counting in the raw bytes with an offset from the decoded string would go wrong as soon as a file contains characters outside ASCII. Files with Windows line ends are no problem, since each line still has exactly one newline character. For the path I use `QDir::relativeFilePath` instead of cutting off a prefix, so the result does not depend on how the source folder is spelled.

The pattern itself stays as it is. It accepts no white space between the parentheses and the literal, so a call that is wrapped over two lines is not found, either before or after. Widening it could bring in further topics and is a separate decision. It also means that a match begins and ends on one line in ordinary code, so a single line number describes a call completely.

The recorded places deserve a test of their own, since otherwise an error in them would surface only when someone is already chasing another failure. The test reads each named file back, checks that the line number lies between 1 and the number of lines, and expects that line to contain the quoted topic id. An off-by-one in the count would very probably fail there, because the neighbouring line rarely contains the same id. It also requires the scan to find something, so that an empty result cannot pass silently.

This new test needs neither the plug-in nor a window, only the source folder that the scan already relies on. The existing checks on the topics remain in force: the expected ids are still looked up, and `hasTopic` and `openHelpTopic` are still called for each topic found. Only the trace around them says more.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -51,12 +53,35 @@
     QCoreApplication::setOrganizationName(QStringLiteral("SupportTest"));
 }
 
-// The help topics the viewer's code asks for, found in its sources.
-QStringList topicsInTheSources()
+// A call in the viewer's sources that asks for a help topic.
+struct TopicUse
+{
+    QString file; // relative to the source folder
+    int line;     // counted from 1
+};
+using TopicUses = QMap<QString, QList<TopicUse>>;
+
+QDir sourceFolder()
+{
+    return QDir(QStringLiteral(ZS_SOURCE_DIR));
+}
+
+// "topic, asked for in file:line, file:line", for the failure messages.
+QString describeTopic(const QString& topic, const QList<TopicUse>& uses)
+{
+    QStringList places;
+    for (const TopicUse& use : uses)
+        places << QStringLiteral("%1:%2").arg(use.file, QString::number(use.line));
+    return topic + QStringLiteral(", asked for in ") + places.join(QStringLiteral(", "));
+}
+
+// The help topics the viewer's code asks for, found in its sources, each with
+// the calls that ask for it.
+TopicUses topicsInTheSources()
 {
     static const QRegularExpression call(
         QStringLiteral("(?:openHelpTopic|CallSoftwareHelp)\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)"));
-    QStringList topics;
+    TopicUses topics;
     for (const char* folder : {"app", "core", "plugins", "platform", "widgetry"}) {
         QDirIterator files(QStringLiteral(ZS_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -67,11 +92,13 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            const QString name = sourceFolder().relativeFilePath(path);
+            auto matches = call.globalMatch(text);
             while (matches.hasNext()) {
-                const QString topic = matches.next().captured(1);
-                if (!topics.contains(topic))
-                    topics << topic;
+                const QRegularExpressionMatch match = matches.next();
+                const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                topics[match.captured(1)] << TopicUse{name, line};
             }
         }
     }
@@ -171,13 +198,14 @@
     ASSERT_TRUE(service);
     ASSERT_TRUE(DocumentationHelper::m_offlineHelp);
 
-    const QStringList topics = topicsInTheSources();
+    const TopicUses topics = topicsInTheSources();
     for (const char* expected : {"zeltoRecording", "zeltoSignalcast", "zeltoFocusgauge", "Overview"})
         EXPECT_TRUE(topics.contains(QLatin1String(expected))) << expected << " is asked for by a tool";
     {
         BoxAnswerer noQuestions(QMessageBox::Ok);
-        for (const QString& topic : topics) {
-            SCOPED_TRACE(topic.toStdString());
+        for (auto entry = topics.cbegin(); entry != topics.cend(); ++entry) {
+            const QString topic = entry.key();
+            SCOPED_TRACE(describeTopic(topic, entry.value()).toStdString());
             EXPECT_TRUE(DocumentationHelper::m_offlineHelp->hasTopic(topic));
             ASSERT_TRUE(service->openHelpTopic(topic));
             QTextBrowser* browser = helpBrowser();
@@ -217,6 +245,26 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// The places named in the failure messages above are right: each one is a line
+// of a source file that holds the topic.
+TEST(SupportPlugin, TheTopicScanNamesTheLineOfEachCall)
+{
+    const TopicUses topics = topicsInTheSources();
+    ASSERT_FALSE(topics.isEmpty());
+    for (auto entry = topics.cbegin(); entry != topics.cend(); ++entry) {
+        SCOPED_TRACE(describeTopic(entry.key(), entry.value()).toStdString());
+        for (const TopicUse& use : entry.value()) {
+            QFile file(sourceFolder().filePath(use.file));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << use.file.toStdString();
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            ASSERT_GE(use.line, 1);
+            ASSERT_LE(use.line, lines.size());
+            const QString line = lines.at(use.line - 1);
+            EXPECT_TRUE(line.contains(QStringLiteral("\"%1\"").arg(entry.key()))) << line.toStdString();
+        }
+    }
+}
+
 // Help asked for from inside a modal dialog (F1 on an option page) opens over
 // that dialog and takes the user's input while the dialog is open: the page's
 // link can be followed with the keyboard. The same holds when the help window
